The archive tests run commits that finish and one refused over a user's file, but none that breaks off halfway. The archive promises that a failed move leaves the whole old setup at its names, and nothing here would notice if it did not. Please cover a commit failing at any one of its moves, both for a smaller and for a larger new set, and check that the old files are deleted only once the new set stands. The refusal test should compare the bytes of the old segments too, and the test with a user's file beside the old run should compare the new set's bytes.

The commit is where a build can do real damage, because it replaces a setup that someone may still need. The tests here build over an old set and then call CommitOutputFiles, and they either let it finish or have it refused because sample_setup.7 belongs to the user. Neither outcome says what happens when the commit has already moved some files and the next move fails.

The archive's interface makes a clear promise for that case. A failed step is reported as 3020, the old set is back at its names and nothing of the new set stands at them. The old set is deleted only after the new one stands whole. SetCommitStep exists so that a test can fail a step, so I need no change outside the tests.

The existing checks are also thinner than their intent in two places. The refusal test keeps the bytes of sample_setup.exe only and compares the rest of the old set by name. If the refused commit damaged sample_setup.3 and left a file at that name, the test would still pass. The test with a user's file beside the old run compares the names of the new set but not its contents.

For the failing commit I could pick a move by its path, for example the one whose target is the final setup. That ties the test to an order of moves that the interface does not fix, and putting the old setup back has the same target. I prefer to count the moves and fail the first one, then the second, and so on, until a build finds no move left to fail. That covers each position without naming any of them.

The step receives an empty target for a deletion, so only calls with a non-empty target count as moves. At most one call per round answers EIO. The moves that put the old set back therefore succeed, which is what the promise needs. A second failure during the put-back is a different case, and its recovery belongs to the next build, so I leave it out.

The loop has to end even if the commit is broken. When a commit fails, I assert that the number of moves seen has reached the one chosen to fail. A commit that fails for a reason of its own stops the test there and prints the builder's last line. When a commit succeeds, the count must be below the chosen move, so a failed move that is silently passed over shows too.

Take an old set of four files rebuilt as one file. The interface describes four moves aside and one move into place, so a clean commit makes at least 4 + 1 = 5 moves. With failing at 5, the fifth move answers EIO, which is probably the new setup going to its name, and the old four files must be back. With failing at 6 and exactly five moves, nothing fails and the commit goes through.

I rebuild as one file and as six. One file leaves old segments that must go when the commit succeeds. Six files need sample_setup.5 and sample_setup.6, names that the old set never had, and after a failure nothing may stand there. I check this before DiscardOutputFiles, because the commit itself promises it. After the discard I compare the complete list of names and the bytes again, which would also show a leftover staged file or lock.

All rounds for one size share one output folder, while each round has its own ArchiveRun. This costs fewer builds of the old set and is also a stronger check, since every round starts from what the failed commit before it left behind. If a claim were not released, the next round's AddFiles would probably refuse.

The order of deletions can be watched from the same step. Whenever the target is empty, the new set's files, joined in number order, must already equal the bytes that were staged. A commit that deletes the old files before the last new one is in place fails that check, even though the folder looks right at the end. I also require at least four deletions on success, so the check cannot pass by never running.

The new test needs the same staging as the existing ones, which is written out three times: a head of 60 bytes, stored data, then AddFiles with a segment size of 60 or 0. I move it into StageNewSet, which also hands back the joined bytes of the head and the data. It reads them before AddFiles runs, as the rebuild test does now for the head. It returns the result of AddFiles so that the ASSERT stays in the test that calls it.

The sizes do not change with the shared staging. For 99 files the formula gives 60 * 98 - 30 = 5850 bytes of data, and with the head that makes 5910. For the refusal test I pass 7, which gives 60 * 6 - 30 = 330 bytes, the same number as the literal there now. The head and data make 390 bytes, so the seventh file still needs the user's name.

SetNames gives the names in segment number order, because contents have to be joined that way, while comparing folder listings needs them sorted as text. Sorted works on a copy, so the two orders cannot be confused. ContentsOf reads files in the order of the names it gets. It serves both the joined comparison and the before-and-after comparison, where each position is one file.

No existing check gets weaker. In the refusal test, comparing every listed file includes sample_setup.exe and extends to the old segments, and the explicit check of the user's text stays. I compare byte vectors with EXPECT_TRUE rather than EXPECT_EQ, as the present lines do, because a mismatch would otherwise print runs of raw byte values. What a failure should show is the round, so SCOPED_TRACE gives the file count and the move that fails.

@@ -4,8 +4,9 @@
  * for segment names and sizes. The later ones put an old set in an output folder, then run a whole
  * build over it in a fixed order: a head, stored data, AddFiles, then CommitOutputFiles, which
  * decides whether the new set replaces the old one. They judge the result by the folder's names
- * and bytes and by the lines the recording builder kept. Tests that touch the disk use temp
- * folders of their own, so no state passes between them.
+ * and bytes and by the lines the recording builder kept. The last one makes the commit fail at
+ * each of its moves in turn. Tests that touch the disk use temp folders of their own, so no state
+ * passes between them.
  */
 #include "builder/SetupArchive.h"
 
@@ -19,6 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a set of FILES files in segment number order, as joining their contents needs.
+// Sorted as text, ".10" would come before ".2".
+std::vector<std::string> SetNames(int files) {
+    std::vector<std::string> names = {"sample_setup.exe"};
+    for (int n = 2; n <= files; ++n)
+        names.push_back(SegmentFileName("sample_setup.exe", n));
+    return names;
+}
+
+// The bytes of each named file of FOLDER, in the order of NAMES.
+std::vector<std::vector<uint8_t>> ContentsOf(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& name : names)
+        contents.push_back(ReadFileBytes(folder + "/" + name));
+    return contents;
+}
+
+// Writes a new set of FILES files into OUT, not yet committed, and returns the result of AddFiles.
+// BYTES receives what the files hold when joined: the head, then the data.
+int StageNewSet(ArchiveRun& run, const std::string& out, int files, std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> head = ReadFileBytes(run.Head(60));
+    // Sized so that the last file is half full. For 99 files the data is 60 * 98 - 30 = 5850
+    // bytes; with the head of 60 that makes 5910, which is 98 files of 60 and one of 30.
+    const CSetupFileData& data = run.AddStored("data", files == 1 ? 30 : size_t(60 * (files - 1) - 30));
+    bytes = Joined({head, ReadFileBytes(data.ArchiveSourcePath)});
+    return run.archive.AddFiles(out, "sample_setup.exe", files == 1 ? 0 : 60);
+}
+
+} // namespace
 
 // Open empties the head file, and each append then adds at its end. Success is 0 and failure is 1,
 // both for a source file that is missing and for a head file that cannot be opened.
@@ -152,28 +191,14 @@
         for (const std::string& name : users)
             run.folder.Write("out/" + name, "the user's");
 
-        const std::vector<uint8_t> head = ReadFileBytes(run.Head(60));
-        // Sized so that the last file is half full. For 99 files the data is 60 * 98 - 30 = 5850
-        // bytes; with the head of 60 that makes 5910, which is 98 files of 60 and one of 30.
-        const CSetupFileData& data = run.AddStored("data", files == 1 ? 30 : size_t(60 * (files - 1) - 30));
-        ASSERT_EQ(run.archive.AddFiles(out, "sample_setup.exe", files == 1 ? 0 : 60), 0);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(StageNewSet(run, out, files, bytes), 0);
         ASSERT_TRUE(run.archive.CommitOutputFiles()) << run.builder.LastLine();
 
-        std::vector<std::string> expected = users;
-        // Contents are gathered in segment number order, as joining them needs. The names are
-        // sorted as text further down, where ".10" comes before ".2", so that order could not be
-        // used here.
-        std::vector<std::vector<uint8_t>> outputs = {ReadFileBytes(out + "/sample_setup.exe")};
-        expected.push_back("sample_setup.exe");
-        for (int n = 2; n <= files; ++n) {
-            expected.push_back(SegmentFileName("sample_setup.exe", n));
-            outputs.push_back(ReadFileBytes(out + "/" + expected.back()));
-        }
-        std::vector<std::string> names = run.OutputNames();
-        std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
-        EXPECT_TRUE(Joined(outputs) == Joined({head, ReadFileBytes(data.ArchiveSourcePath)}));
+        std::vector<std::string> expected = SetNames(files);
+        expected.insert(expected.end(), users.begin(), users.end());
+        EXPECT_EQ(Sorted(run.OutputNames()), Sorted(expected));
+        EXPECT_TRUE(Joined(ContentsOf(out, SetNames(files))) == bytes);
         for (const std::string& name : users) {
             EXPECT_EQ(ReadFileText(out + "/" + name), "the user's") << name;
             EXPECT_FALSE(run.builder.HasLine("> Deleting existing archive segment: " + out + "/" + name)) << name;
@@ -239,18 +264,14 @@
             ASSERT_EQ(BuildOldSet(out, "sample_setup.exe", row.oldSegments).files.size(), size_t(row.oldSegments));
             run.folder.Write("out/" + std::string(row.users), "the user's");
 
-            run.Head(60);
-            run.AddStored("data", files == 1 ? 30 : size_t(60 * (files - 1) - 30));
-            ASSERT_EQ(run.archive.AddFiles(out, "sample_setup.exe", files == 1 ? 0 : 60), 0);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(StageNewSet(run, out, files, bytes), 0);
             ASSERT_TRUE(run.archive.CommitOutputFiles()) << run.builder.LastLine();
 
-            std::vector<std::string> expected = {row.users, "sample_setup.exe"};
-            for (int n = 2; n <= files; ++n)
-                expected.push_back(SegmentFileName("sample_setup.exe", n));
-            std::vector<std::string> names = run.OutputNames();
-            std::sort(names.begin(), names.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(names, expected);
+            std::vector<std::string> expected = SetNames(files);
+            expected.push_back(row.users);
+            EXPECT_EQ(Sorted(run.OutputNames()), Sorted(expected));
+            EXPECT_TRUE(Joined(ContentsOf(out, SetNames(files))) == bytes);
             EXPECT_EQ(ReadFileText(out + "/" + row.users), "the user's");
             EXPECT_FALSE(run.builder.HasLine("> Deleting existing archive segment: " + out + "/" + row.users));
             // The count includes the setup itself, so it is also the number of the last old
@@ -266,30 +287,80 @@
     ArchiveRun run;
     const std::string out = run.folder.MakeFolder("out");
     ASSERT_EQ(BuildOldSet(out, "sample_setup.exe", 4).files.size(), 4u);
-    // The bytes are kept because a list of names alone would not show an overwritten setup.
-    const std::vector<uint8_t> oldSetup = ReadFileBytes(out + "/sample_setup.exe");
     run.folder.Write("out/sample_setup.7", "the user's");
-    std::vector<std::string> before = run.OutputNames();
-    std::sort(before.begin(), before.end());
-
-    run.Head(60);
+    const std::vector<std::string> names = run.OutputNames();
+    // The bytes are kept because a list of names alone would not show an overwritten file.
+    const std::vector<std::vector<uint8_t>> before = ContentsOf(out, names);
+
     // 330 bytes of data after a head of 60 make 390, which is six files of 60 and one of 30. The
     // seventh file is the one that needs the user's name.
-    run.AddStored("data", 60 * 6 - 30);
+    std::vector<uint8_t> bytes;
     // AddFiles still succeeds here; the clash is reported only by the commit.
-    ASSERT_EQ(run.archive.AddFiles(out, "sample_setup.exe", 60), 0);
+    ASSERT_EQ(StageNewSet(run, out, 7, bytes), 0);
     EXPECT_FALSE(run.archive.CommitOutputFiles());
     EXPECT_TRUE(run.builder.LastLine().starts_with("Error 3020: Error adding file to archive: " + out +
                                                    "/sample_setup.7 ("))
         << run.builder.LastLine();
     EXPECT_TRUE(run.builder.LastLine().ends_with(
         "(a file that is not part of the old setup stands at this name and is kept; move it away and build again)"));
-    // The folder is compared only after the discard, when it must hold the same names as before
-    // the build.
+    // The folder is compared only after the discard, when it must hold the same names and bytes
+    // as before the build.
     run.archive.DiscardOutputFiles();
-    std::vector<std::string> after = run.OutputNames();
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(run.OutputNames(), names);
     EXPECT_EQ(ReadFileText(out + "/sample_setup.7"), "the user's");
-    EXPECT_TRUE(ReadFileBytes(out + "/sample_setup.exe") == oldSetup);
-}
+    EXPECT_TRUE(ContentsOf(out, names) == before);
+}
+
+// A commit moves the old set aside and the new files to their names, and only then deletes the
+// old set. Whichever move fails, the old set and the user's file stand as they did, and a later
+// build still replaces the set.
+TEST(SetupArchive, ACommitThatFailsAtAnyMoveLeavesTheOldSetWhole) {
+    // One file is fewer than the old four; six also need two names that the old set never had.
+    for (const int files : {1, 6}) {
+        CTempFolder tmp;
+        const std::string out = tmp.MakeFolder("out");
+        ASSERT_EQ(BuildOldSet(out, "sample_setup.exe", 4).files.size(), 4u);
+        tmp.Write("out/sample_setup.db", "the user's");
+        const std::vector<std::string> names = FolderNames(out);
+        const std::vector<std::vector<uint8_t>> before = ContentsOf(out, names);
+
+        // Each round is a build of its own over what the failed one before it left. The first
+        // round with no move left to fail commits, and ends the loop.
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE("rebuilt as " + std::to_string(files) + " files, move " + std::to_string(failing) + " fails");
+            int moves = 0;
+            int deletions = 0;
+            std::vector<uint8_t> bytes;
+            ArchiveRun run;
+            ASSERT_EQ(StageNewSet(run, out, files, bytes), 0);
+            run.archive.SetCommitStep([&](const std::string& from, const std::string& to) {
+                if (!to.empty())
+                    return ++moves == failing ? EIO : 0;
+                ++deletions;
+                EXPECT_TRUE(Joined(ContentsOf(out, SetNames(files))) == bytes) << from << " is deleted too early";
+                return 0;
+            });
+            if (run.archive.CommitOutputFiles()) {
+                EXPECT_LT(moves, failing) << "a failed move was passed over";
+                EXPECT_GE(moves, 4 + files);
+                EXPECT_GE(deletions, 4);
+                std::vector<std::string> expected = SetNames(files);
+                expected.push_back("sample_setup.db");
+                EXPECT_EQ(Sorted(FolderNames(out)), Sorted(expected));
+                EXPECT_TRUE(Joined(ContentsOf(out, SetNames(files))) == bytes);
+                EXPECT_EQ(ReadFileText(out + "/sample_setup.db"), "the user's");
+                break;
+            }
+            // A commit that fails for another reason would fail in every round: stop there.
+            ASSERT_GE(moves, failing) << run.builder.LastLine();
+            EXPECT_TRUE(run.builder.HasLineStarting("Error 3020: ")) << run.builder.LastLine();
+            // The commit itself puts the old set back; the discard only clears the staged files.
+            EXPECT_TRUE(ContentsOf(out, names) == before);
+            for (int n = 5; n <= files; ++n)
+                EXPECT_FALSE(FileExists(out + "/" + SegmentFileName("sample_setup.exe", n))) << n;
+            run.archive.DiscardOutputFiles();
+            EXPECT_EQ(FolderNames(out), names);
+            EXPECT_TRUE(ContentsOf(out, names) == before);
+        }
+    }
+}
